Make rewriting an agent's configuration file safe against interruption for the backup as well. Today the backup is truncated and rewritten in place, so a full disk or a crash at that moment destroys the previous good backup. A read-only configuration file can also be rewritten once but normally not a second time, because its read-only backup cannot be opened for writing. The previous backup should stay whole until the new one is complete, and directories created on the way should be flushed to disk too. If the backup cannot be put in place, the error should name its path.

`write_with_backup` treats its two files very differently. The new contents go to a temporary file, which is flushed and then renamed over the target, so a reader or a crash sees either the old configuration or the new one. The backup instead goes straight to its final name through `write_file`, which creates or truncates the file it is given. From the truncation until `full_sync` returns, the previous backup is gone and the next one is incomplete.

The configuration file itself is still untouched at that point, so this is not an immediate loss of the live file. What is lost is the older state that the backup was holding. Suppose the backup contains "A", the configuration contains "B", and the disk fills up while "B" is being copied. Under the present lines the function returns the write error, and the backup is left empty or cut short. If the backup is written to a temporary file first, the same failure returns the same error and the backup still contains "A".

There is a second consequence that has nothing to do with crashes. The backup receives the permission bits of the configuration file. Take a file `cfg.json` with mode 0400 and two rewrites, from "A" to "B" and then from "B" to "C". The first call creates `cfg.json.zarv-backup` with mode 0400 and succeeds. On the second call `write_file` has to open that 0400 file for writing, which an ordinary user is refused, so the call fails and the configuration stays at "B". With a rename, the second call only needs write permission on the directory: the backup becomes "B", the configuration becomes "C", and both have mode 0400.

The remedy is already in the function, so I want both files to go through the same steps instead of inventing a second scheme. I move the unlink of a stale temporary file, the write, the rename and the directory flush into a helper, `replace_file`, and call it once for the backup and once for the target. `zarv_store::atomic_write` looks like a ready alternative, but it chooses its own temporary name and gives a missing file mode 0600. Here the target's temporary name is documented as ".NAME.zarv-new", a new file gets the default bits, and a backup takes the configuration's mode, so `atomic_write` does not fit.

The helper derives the temporary name from the file it replaces. For the target `cfg.json` that is still `.cfg.json.zarv-new`. For the backup it is `.cfg.json.zarv-backup.zarv-new`, so the two never collide, and a leftover of one cannot block the other. A temporary file left by a failure still stays where it is, as the function's contract says, and the next run unlinks it before writing. The cost is a longer name for the backup's temporary file, which matters only for file names already close to the file system's limit.

One difference between truncating and renaming needs care. If a symbolic link sits at the backup's name, the present open follows it and writes the file behind it, whereas a plain rename would replace the link itself. I therefore resolve the backup path with `link_target`, as the function already does for the configuration path, and replace the file that the link names. A hard link is different: another name for the old backup keeps the old contents after the rename. The target already behaves that way, so I accept it for the backup.

Order on disk matters as well. The backup's rename should be durable before the configuration is replaced, and because `replace_file` flushes the directory after each rename, this follows from calling it for the backup first. I keep that flush best effort, as it is now: a directory that cannot be opened or synced does not turn a finished rename into a failure. Holding the descriptor in `zarv_store::File` removes the manual `close`.

The same reasoning applies to the directories that the function creates. Flushing the directory that holds the file does not guarantee that its own entry in its parent has reached the disk. If `/h` exists and the file belongs in `/h/.config/tool`, then `/h/.config` and `/h` each gain an entry, and neither is flushed today. `make_dirs` walks up from the wanted directory while `present` is false, remembers each parent, creates everything, and then flushes those parents. When the directory already exists, the list is empty and no extra flush happens. A relative name with no directory part returns at once.

Callers pass the returned error on, so its text matters. A failed rename of the target keeps its "writing" context with the path that the caller passed, which is why `replace_file` takes the path to show separately. A failed rename of the backup gets the same context with the backup's path. A directory at the backup's name, for instance, now fails at the rename and is reported with that path, where the present open fails without naming any. Errors from opening or writing the temporary files stay as bare as they are for the target today.

Tests should pin down the 0400 case with two rewrites, checking the contents and modes of both files. Another should place a directory at the backup's temporary name, expect a failure, and check that the earlier backup and the configuration are both unchanged. A link at the backup's name should remain a link while its target receives the old contents. A rewrite into missing nested directories should still succeed. The flushes themselves are hard to observe in a unit test, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fmt.h"
 #include "store/files.h"
@@ -33,6 +34,25 @@
   return zarv_base::fail_errno(ELOOP);
 }
 
+// Flushes a directory's entries to the disk, as far as the system lets us.
+void sync_dir(const fs::path& dir) {
+  zarv_store::File d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d) ::fsync(d.get());
+}
+
+// Creates `dir` and its missing parents, and flushes the entry of each new one: a file is only
+// as lasting as the directories above it.
+zarv_base::Status make_dirs(const fs::path& dir) {
+  if (dir.empty()) return {};
+  std::vector<fs::path> holders;  // the directories that gain an entry
+  for (fs::path at = dir; !at.empty() && !present(at); at = at.parent_path()) holders.push_back(at.parent_path());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return zarv_base::fail(Error::from_error_code(ec));
+  for (const fs::path& holder : holders) sync_dir(holder);
+  return {};
+}
+
 // Creates (or truncates) `file` with exactly `mode` when given, else the default mode of new
 // files, writes `data` and flushes it to the disk.
 zarv_base::Status write_file(const fs::path& file, std::string_view data, std::optional<mode_t> mode) {
@@ -42,6 +62,20 @@
   if (mode && ::fchmod(fd, *mode) != 0) return zarv_base::fail_errno(errno);
   if (auto w = zarv_store::write_all(fd, data); !w) return w;
   return zarv_store::full_sync(fd);
+}
+
+// Replaces `file` whole through ".NAME.zarv-new" beside it and a rename, so that a failure
+// leaves the old one as it was. A failed rename is reported as writing `shown`.
+zarv_base::Status replace_file(const fs::path& file, std::string_view data, std::optional<mode_t> mode,
+                               const fs::path& shown) {
+  const fs::path dir = file.parent_path();
+  const fs::path temp = dir / fmt::format(".{}.zarv-new", display(file.filename()));
+  ::unlink(temp.c_str());  // a stale one from an interrupted run would keep its own mode
+  if (auto s = write_file(temp, data, mode); !s) return s;
+  if (::rename(temp.c_str(), file.c_str()) != 0)
+    return zarv_base::fail(Error::from_errno(errno).add_context(fmt::format("writing {}", display(shown))));
+  sync_dir(dir);  // the rename lasts only once the directory itself reaches the disk
+  return {};
 }
 
 }  // namespace
@@ -60,32 +94,19 @@
   if (target.empty() || target.relative_path().empty())
     return zarv_base::fail(ErrorKind::InvalidInput, "a config file has a parent");
   const fs::path dir = target.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return zarv_base::fail(Error::from_error_code(ec));
-  }
-  const std::string name = display(target.filename());
+  if (auto s = make_dirs(dir); !s) return s;
+  const fs::path backup = dir / fmt::format("{}.zarv-backup", display(target.filename()));
 
   std::optional<mode_t> mode;
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  if (!old_contents.empty())
-    if (auto s = write_file(dir / fmt::format("{}.zarv-backup", name), old_contents, mode); !s) return s;
-
-  const fs::path temp = dir / fmt::format(".{}.zarv-new", name);
-  ::unlink(temp.c_str());  // a stale one from an interrupted run would keep its own mode
-  if (auto s = write_file(temp, new_contents, mode); !s) return s;
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return zarv_base::fail(Error::from_errno(errno).add_context(fmt::format("writing {}", display(path))));
-  // The rename lasts only once the directory itself reaches the disk.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (!old_contents.empty()) {
+    auto kept = link_target(backup);  // a link at the backup's name stays a link
+    if (!kept) return zarv_base::fail(std::move(kept.error()));
+    if (auto s = replace_file(*kept, old_contents, mode, backup); !s) return s;
   }
-  return {};
+  return replace_file(target, new_contents, mode, path);
 }
 
 }  // namespace zarv::ai_tools
